A launcher may save its file by renaming a new one over it. If that happens while the search is opening the file, the new file is refused and reported as not regular, although it is an ordinary small file, and its games are missing from that search. Such a file should be read as it now stands, under the same rules on type, size and files already read. If it cannot be read, the reported status should give the real reason: too large, read before, not regular, gone, or unreadable when examining the opened file fails.

The constructor looks at a launcher file twice. It calls `stat` on the path, opens the path if the result is a regular file within `cap` that is not in `done`, and then calls `fstat` on the descriptor. The second look exists because the path may lead somewhere else by the time `open` runs. The present code treats any difference in identity between the two looks as a refusal: if `st_dev` or `st_ino` has changed, the status becomes `NotRegular` and nothing is read.

That is too strict for the most ordinary reason a file changes identity. A program that saves carefully writes a new file and renames it over the old one, so the path always leads to a complete file but the inode number changes. If the rename falls between `stat` and `open`, the descriptor refers to a valid, complete, small regular file, and the constructor still throws it away. The game search passes `Rest()` to `vdf::LibraryFolderPaths`, so a refused file gives it an empty string and no library folders.

Take a path that `stat` reports as inode 100 with 2000 bytes, replaced before `open` by inode 101 with 2100 bytes. Under the present condition `info.st_ino != before.st_ino` is true, so the status is `NotRegular` and the stream is empty. With the change, `fstat` describes a regular file of 2100 bytes that is not in `done`, so the status is `Yes`, inode 101 goes into `done`, and `pieces_` opens with a size of 2100. If the replacement has 5000000 bytes and the default cap of 4194304 applies, the file is still refused, but as `OverCap` instead of `NotRegular`.

The identity comparison protects nothing that the other checks do not cover, provided the second look applies all of them. The first look keeps the constructor from opening something that is already known to be a pipe or a device. The second look is the one that counts, because it describes the very file the bytes will come from. What it lacks today is the test against `done`: that test is made only on `before`, and only the equal identity carries it over to `info`. If I simply dropped the comparison, a replacement that had already been read under another name would be read again. So both looks have to go through the same judgement of type, size and membership in `done`.

I therefore put that judgement in one file-local function that returns an `Opened` value, and call it for `before` and for `info`. It tests in the order the present conditional expression implies: not regular first, then over the cap, then read before. A file that is both too large and in `done` is thus still `OverCap`, and the first look gives the same status as now for every file. The `small` lambda has no further use and goes away.

The alternative is to start again with a new `stat` whenever the identity differs. That needs a loop and a limit on the number of tries, and a file saved repeatedly could still exhaust it. It also discards a descriptor that is already good. Judging the opened file directly needs no second attempt.

The failures between the two looks deserve the same care. If the file is removed after `stat`, `open` fails with `ENOENT`, and the present code says `Unreadable`, while the same absence noticed a moment earlier says `Missing`. I use one small function from `errno` to status for `stat`, `open` and `fstat`: `ENOENT` and `ENOTDIR` mean `Missing`, anything else means `Unreadable`. A failing `fstat` is reported as `NotRegular` today, which claims something about the file that nobody has established. A relative path must remain `Missing` without consulting `errno`, since `stat` is not called for it.

One detail to watch is that `status_` holds `Yes` after the first look, before the file is open. Every later way out has to set it again, and both do: a failed `open` assigns the reason from `errno`, and the second look assigns its own result. `done` is still changed only after the second look has accepted the file, and it records the identity from `info`, so a replaced file is remembered by the inode actually read. Code that acts on `Status()` probably treats the refusals much alike, but that still has to be checked.

A test can pin down the steady cases directly: a directory gives `NotRegular`, a file one byte over a small `cap` gives `OverCap`, a second name for a file in `done` gives `ReadBefore`, and a relative path gives `Missing`. For the replacement, one thread can keep renaming fresh small files over a path while another constructs a `SmallFile` on it with an empty `done` each time. Since a rename never leaves the path empty, each construction should end in `Yes` with the complete contents of one of the files.

@@ -10,36 +10,53 @@
 
 namespace locate {
 
+namespace {
+
+// Whether the file a look found is one to read, or why not: only a regular file of at most cap
+// bytes that is none of the files in done is.
+SmallFile::Opened Judge(const struct stat& info, const std::set<FileId>& done, std::size_t cap) {
+    if (!S_ISREG(info.st_mode)) {
+        return SmallFile::Opened::NotRegular;
+    }
+    if (static_cast<std::size_t>(info.st_size) > cap) {
+        return SmallFile::Opened::OverCap;
+    }
+    return done.contains({info.st_dev, info.st_ino}) ? SmallFile::Opened::ReadBefore
+                                                     : SmallFile::Opened::Yes;
+}
+
+// Why a look or an open failed, by the errno it left.
+SmallFile::Opened WhyFailed(int error) {
+    return error == ENOENT || error == ENOTDIR ? SmallFile::Opened::Missing
+                                               : SmallFile::Opened::Unreadable;
+}
+
+}  // namespace
+
 SmallFile::SmallFile(const std::filesystem::path& file, std::set<FileId>& done, std::size_t cap) {
     // Only what is a small regular file now is opened: a pipe or a device put in its place
-    // between the look and the open is found out by the second look, before a byte is read.
-    const auto small = [cap](const struct stat& info) {
-        return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= cap;
-    };
+    // between the look and the open is found out by the second look, before a byte is read. The
+    // second look judges the file that was opened, whichever it is: a launcher that saves by
+    // renaming a new file over the old one meanwhile has the new one read.
     struct stat before {};
     if (!file.is_absolute() || ::stat(file.c_str(), &before) != 0) {
-        status_ = file.is_absolute() && errno != ENOENT && errno != ENOTDIR ? Opened::Unreadable
-                                                                            : Opened::Missing;
+        status_ = file.is_absolute() ? WhyFailed(errno) : Opened::Missing;
         return;
     }
-    if (!small(before) || done.contains({before.st_dev, before.st_ino})) {
-        status_ = !S_ISREG(before.st_mode) ? Opened::NotRegular
-                  : small(before)          ? Opened::ReadBefore
-                                           : Opened::OverCap;
+    status_ = Judge(before, done, cap);
+    if (status_ != Opened::Yes) {
         return;
     }
     ini::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) {
-        status_ = Opened::Unreadable;
+        status_ = WhyFailed(errno);  // it may have been removed since the first look
         return;
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !small(info) || info.st_dev != before.st_dev ||
-        info.st_ino != before.st_ino) {
-        status_ = Opened::NotRegular;  // something else took its place meanwhile
+    status_ = ::fstat(fd.Get(), &info) != 0 ? WhyFailed(errno) : Judge(info, done, cap);
+    if (status_ != Opened::Yes) {
         return;
     }
-    status_ = Opened::Yes;
     done.insert({info.st_dev, info.st_ino});
     pieces_.Open(std::move(fd), static_cast<std::size_t>(info.st_size));
 }
